The review tree's "Not the Same Person" test covers one position of the current row: the second person in the first group. The group's own row is never tried, nor is any row of the second group, although the button is meant to work from those too. Cover these positions, and check that the other group's contacts are not recorded as different people.

Pairs recorded as different people are also taken back only at the end of a passing test, so one failed check can make later cases fail. They should be forgotten after each test, whether it passes or fails.

The comment above notTheSamePersonInTheTree() promises that the button applies to the group of the current row, and to a person's row too. The body tries one position: row 1 below row 0, which is the second person in Anna's group. A dialog that handled a person's row correctly but ignored a group's own row would still pass. So would one that always acted on the first group, because the first group is the one the test picks.

The contacts already in the test are enough to close both gaps. Anna, Bob, Anna and Bob get the numbers 1 to 4, so Anna's group holds contacts 1 and 3 and Bob's holds 2 and 4. Groups are sorted by name, which puts Anna at row 0 of the tree and Bob at row 1. What varies between cases is the current row and the group that should be left afterwards, so this suits a data function better than copies of the test body.

I use three columns: the group's row, the person's row below it, and the name of the group that remains. A person value of -1 stands for the group's own row. The body cannot pass -1 to index(), because that gives an invalid index and the test would clear the current row instead of choosing the group. It therefore checks for a negative value and uses the group's index directly.

The existing position stays as the first case, with group 0, person 1 and Bob remaining. The other two are person 0 in group 1, and group 1 itself, both with Anna remaining. I take the second group for the own-row case because the tree probably makes its first group current by itself after the search. Selecting row 0 again might then change nothing, and the case would say less about the button following the current row.

The expected contacts follow from the group's row. For group 0, contactUri(group + 1) and contactUri(group + 3) give fake://00001 and fake://00003, the pair the test checks today. For group 1 they give fake://00002 and fake://00004. The other group's row is 1 - group, and the same arithmetic gives its pair. That pair must not be on record, which the present test does not check at all.

The remaining checks keep their strength. Today the tree's first line has to read "Bob (2 persons) |  |  | same name" and the list's only item has to read Bob. With the remaining name as a column, the first case expects the same two texts, and the other two expect the same line with Anna in it. Both row counts still have to be 1.

More cases in one test make the second weakness matter more. The pairs are taken back by a loop at the very end of the test function, and a failing QVERIFY or QCOMPARE returns from the function before that loop is reached. cleanup() still runs, but it only calls m_env.reset(), which forgets the contacts and the merges and does not touch the pairs kept apart.

Suppose the first case records fake://00001 and fake://00003 and then fails on the row count. Under the present arrangement that pair stays in the store. The next case adds four contacts with the same URIs, but Anna's two are no longer suggested as duplicates, so Bob's group would be the only one and would sit at row 0. A case that asks for group 1 would then get an invalid index and fail for a reason unrelated to what it checks. With the pairs forgotten in cleanup(), the next case starts with both groups again.

So the loop belongs in cleanup(), which Qt Test calls after each test function and each data row, whatever the result. Both tests that end with this loop can then do without it. A guard object inside each of the two tests would also survive an early return, but a later test that records pairs would have to remember to create one. Extending reset() itself would reach beyond this test class, since the environment is shared with other tests.

In cleanup() I do not want the first failing check to skip the rest of the cleaning. If each forgetKeepApart() call were wrapped in QVERIFY, one refusal would leave the remaining pairs, the contacts and the merges behind. I collect the results in a bool, always call m_env.reset(), and check both results afterwards. A refused forgetKeepApart() call is still reported as a failure, as it is today. When no pair is on record the loop does nothing and the bool stays true, so tests that never use the button see no difference.

Both tests also find the button with the same loop over the button box, comparing its text. I move that into one static helper beside the other lookup helpers, together with the comment explaining why the text is used. It returns null when no button matches, and both callers keep their QVERIFY(keepApart), so a missing button is still a clean failure and not a crash. The helper returns the first match where the loops kept the last, which makes no difference as long as the dialog has one such button.

All of this stays within the tests, and the dialog needs no change if it does what the test's comment says. The one thing I am inferring is that removing the second group while it is current works as well as removing the first. The list and the tree probably find the group in the same way in both cases, and the new cases are there to pin that down. They also separate the possible faults: a failure in the own-row case alone would point to group rows, while a failure in both cases of the second group would point to how the group is found.

@@ -231,6 +231,19 @@
         return items.size() == 1 ? items.first() : nullptr;
     }
 
+    // The "Not the Same Person" button, or null when the dialog does not offer it. Found by its
+    // text, because it is not a standard button that the button box could return by role.
+    static QPushButton *keepApartButton(MergeDialog &dialog)
+    {
+        const QList<QAbstractButton *> buttons = dialog.findChild<QDialogButtonBox *>()->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == QLatin1String("Not the Same Person")) {
+                return qobject_cast<QPushButton *>(button);
+            }
+        }
+        return nullptr;
+    }
+
     // Each merged person of the store as its sorted contact URIs, persons sorted.
     static QStringList storedPersons()
     {
@@ -260,12 +273,22 @@
         m_env.book().setCompleteOnCreate(true);
     }
 
-    // Every test ends with no model alive; forget the contacts and the merges.
+    // Every test ends with no model alive; forget the pairs kept apart, the contacts and the merges.
     void cleanup()
     {
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        // Tests reuse the same URIs, and a pair still on record would keep their groups from being
+        // found.
+        bool forgotten = true;
+        for (const auto &pair : PersonManager::instance()->allKeptApart()) {
+            forgotten = PersonManager::instance()->forgetKeepApart(pair.first, pair.second) && forgotten;
+        }
         // Models are locals of the test functions and are gone by the time this runs. A model that
         // outlived its test would break that condition.
-        QVERIFY(m_env.reset());
+        const bool reset = m_env.reset();
+        // Checked last, so that a failure of one step does not skip the other.
+        QVERIFY(forgotten);
+        QVERIFY(reset);
     }
 
     // The dialog before any model: its texts, its parts in order, and no search.
@@ -777,14 +800,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(waitForSearch(dialog));
-        QPushButton *keepApart = nullptr;
-        // Found by its text, because it is not a standard button that the button box could return
-        // by role.
-        for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons()) {
-            if (button->text() == QLatin1String("Not the Same Person")) {
-                keepApart = qobject_cast<QPushButton *>(button);
-            }
-        }
+        QPushButton *keepApart = keepApartButton(dialog);
         QVERIFY(keepApart);
 
         QListView *view = viewOf(dialog);
@@ -810,12 +826,6 @@
         QVERIFY(waitForSearch(again));
         QCOMPARE(rowsOf(again)->rowCount(), 1);
         QCOMPARE(rowsOf(again)->index(0, 0).data().toString(), QStringLiteral("Bob"));
-
-        // Takes the recorded pairs back. Other tests reuse the same URIs, and a pair still on
-        // record would keep their groups from being found.
-        for (const auto &pair : PersonManager::instance()->allKeptApart()) {
-            QVERIFY(PersonManager::instance()->forgetKeepApart(pair.first, pair.second));
-        }
     }
 
     // The review tree lists every person of a group with addresses, sources and reasons, and
@@ -934,8 +944,24 @@
 
     // In the tree, "Not the Same Person" applies to the group of the current row, a person's
     // row too, and takes the group out of both looks.
+    void notTheSamePersonInTheTree_data()
+    {
+        // The current row, as the row of its group and the person's row below that; -1 stands for
+        // the group's own row. The last column names the group that is left.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<QString>("remaining");
+
+        QTest::newRow("second person of the first group") << 0 << 1 << QStringLiteral("Bob");
+        QTest::newRow("first person of the second group") << 1 << 0 << QStringLiteral("Anna");
+        QTest::newRow("the second group's own row") << 1 << -1 << QStringLiteral("Anna");
+    }
     void notTheSamePersonInTheTree()
     {
+        QFETCH(int, group);
+        QFETCH(int, person);
+        QFETCH(QString, remaining);
+
         addContacts({QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Anna"), QStringLiteral("Bob")});
         PersonsModel model;
         MergeDialog dialog;
@@ -944,32 +970,24 @@
         dialog.setPersonsModel(&model);
         QVERIFY(waitForSearch(dialog));
         QTreeView *tree = treeOf(dialog);
-        QPushButton *keepApart = nullptr;
-        for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons()) {
-            if (button->text() == QLatin1String("Not the Same Person")) {
-                keepApart = qobject_cast<QPushButton *>(button);
-            }
-        }
+        QPushButton *keepApart = keepApartButton(dialog);
         QVERIFY(keepApart);
 
-        // The second person inside Anna's group, not the group row. The button has to find the
-        // group from the child's parent.
-        tree->setCurrentIndex(tree->model()->index(1, 0, tree->model()->index(0, 0)));
+        // For a person's row the button has to find the group from the row's parent.
+        const QModelIndex groupRow = tree->model()->index(group, 0);
+        tree->setCurrentIndex(person < 0 ? groupRow : tree->model()->index(person, 0, groupRow));
         QVERIFY(keepApart->isEnabled());
         keepApart->click();
-        QVERIFY(PersonManager::instance()->isKeptApart(contactUri(1), contactUri(3)));
+        // Row 0 is Anna with contacts 1 and 3, row 1 is Bob with contacts 2 and 4.
+        const int other = 1 - group;
+        QVERIFY(PersonManager::instance()->isKeptApart(contactUri(group + 1), contactUri(group + 3)));
+        QVERIFY(!PersonManager::instance()->isKeptApart(contactUri(other + 1), contactUri(other + 3)));
         // value(0) gives an empty string when the tree has no rows, so the comparison fails
         // cleanly instead of reading past the end.
-        QCOMPARE(treeRows(dialog).value(0), QStringLiteral("Bob (2 persons) |  |  | same name"));
+        QCOMPARE(treeRows(dialog).value(0), QStringLiteral("%1 (2 persons) |  |  | same name").arg(remaining));
         QCOMPARE(tree->model()->rowCount(), 1);
         QCOMPARE(rowsOf(dialog)->rowCount(), 1);
-        QCOMPARE(rowsOf(dialog)->item(0)->text(), QStringLiteral("Bob"));
-
-        // Undone for the same reason as in notTheSamePerson(): the pair 1-3 would hide Anna's
-        // group in tests that use these contacts again.
-        for (const auto &pair : PersonManager::instance()->allKeptApart()) {
-            QVERIFY(PersonManager::instance()->forgetKeepApart(pair.first, pair.second));
-        }
+        QCOMPARE(rowsOf(dialog)->item(0)->text(), remaining);
     }
 
     // A screen reader finds a name on every element a user can operate, in either look, and
